The statistics page tests cover a new session only on a page that starts empty and shows speed, and a lost database only when one section reloads. Please cover the rest of what a child sees on an open page. The chosen trend metric should hold through an update and start at speed on a new page. The next day should empty today's numbers and move the trend on by one day. A lost database should show in all three sections when they reload, and clear afterwards. Practice logged during temporary progress should appear, then go once the real file opens.

The present live-update test opens the page without history, logs one session of 45,000 ms at 60 CPM and 92%, and invalidates the session providers. It then expects the donuts to read 60, 00:45 and 92%. That proves the page listens to its providers, but only from the easiest starting point: nothing is on screen beforehand, and the chart is on its default metric. The opening comment, which lists what the tests cover, shows the same limit: it names a live update after a new session and one section failing alone, and nothing that combines a change with state the page already holds.

The page does hold state. It keeps the chosen trend metric itself, and it remembers what each section shows, so that an unchanged provider leaves its section alone. Both are places where a refresh can go wrong without the present live test noticing. A rebuild that handed the chart speed data while the selector stood on accuracy would still pass, because that test never leaves speed.

The first new case therefore selects accuracy on an empty page and logs the same session. Sunday's bar gets the full 72 and its label reads 92/日. Under speed the bar would also be 72 high, because a week with a single value always scales that value to the top. The height alone cannot tell the two metrics apart, so the label is the check that matters here, together with the metric that the page and the chart report.

The same case then covers the other half of the rule. The page's contract is that the metric starts at speed each time the page is created, so I leave for the practice tab, require that the old page is gone, and come back. The label becomes 60/日 for the same stored session. Requiring the old page to be gone is deliberate: without it, a router that kept the page alive would make the failure look like a metric bug instead of a navigation one.

The second case is the day boundary. The repository promises seven local calendar days ending today, and a summary that counts from local midnight. A user who leaves the app open overnight meets exactly that rule. I move the fake clock to Monday 2024-05-20 at 09:00 and invalidate the session providers, which is what a reload amounts to. I do not claim that the page refreshes by itself at midnight; nothing I know of promises that, so the test asks for the reload explicitly.

The expected values follow from the seeded week. Its best day is 50 CPM, so a day at 40 CPM draws 40 × 72 / 50 = 57.6. After the move to Monday the window runs from Tuesday to Monday: the old Monday with its 25 CPM falls off the left, and an empty Monday with the minimum height of 4 appears on the right. The heights become 4, 57.6, 14.4, 4, 72, 46.08 and 4. The donuts go back to a dash, 00:00 and 0%, while the ten listed sessions stay, because the list is not limited to today.

Logging one session at 60 CPM on that Monday then exercises the scaling. The week's top value rises from 50 to 60, so every practised day has to shrink: 40 CPM goes from 57.6 to 48, 10 CPM from 14.4 to 12, 50 CPM from 72 to 60, and 32 CPM from 46.08 to 38.4. The present live check cannot see this, since its other six days all sit at the floor of 4 whatever the scale is. A chart that redrew only the changed column would pass the old check and fail this one.

The same step checks the list when it is already full. The new session has to become the first row, the count has to stay at ten, and the last row has to become adventure · pep_g4_u1:2, because the oldest listed session drops out. Starting from an empty list, as the present test does, shows only that a row can appear, not that the order and the limit hold as rows move.

Four tests need the same sequence of reading the repository from the container, logging and invalidating, so I move it into the fixture as practiseWhileOpen. The alternative is to repeat those statements in each test, but then the important detail, that the session goes through the app's own repository and not through a second one, would have to be explained each time. The existing live test uses the helper with the same arguments, so its expectations do not change.

The helper also delivers pending deferred deletions after the invalidation. I look rows up by object name, and if the page disposes of replaced rows with deleteLater, an old statsSessionRow0 could be found before the new one. The window helper does the same after each navigation, so this is an established step here. It does not give the page a second chance to update: it only destroys objects that are already on their way out, and handles no other kind of event.

The third case is the lost database. When only the trend's provider is invalidated, the other two sections never meet the closed handle. Invalidating the session providers after closeForSwitch makes all three reload, and every repository operation on a closed database throws StorageError. I loop over statsToday, statsTrend and statsSessions and expect the error state, a text that starts with 加载失败: and a hidden content widget. I check only that prefix, because the wording after it belongs to the storage layer.

This relies on invalidateSessionProviders leaving the repository itself alone. If it reopened the repository, the sections would load again and no error would show. Its use in the live test, where the page updates over the same repository, fits that reading. Reloading the child-scoped providers is the step that reopens the file, and afterwards I expect the original donuts, bars and ten rows. Checking the values and not just the state matters, because a section could return to content while still being empty.

The in-memory test currently checks the note, the banner and its position, but never that temporary progress works as progress. The note says that the history is valid during this run, so I log a session there and expect 60, 00:45, 92% and one row, with the banner still up. Once the damaged file is removed and the child reloads, a new database is opened, and the donuts must return to a dash, 00:00 and 0%. That pins down the second half of the note's promise: temporary history is not carried over.

I leave the other expectations in place and bring the opening comment up to date, since its list of covered cases would otherwise be incomplete. I keep to the statistics page as a whole and do not test the chart's geometry directly, because those calculations can be tested without a window. What belongs here is the path from a stored session through the providers to the widgets, and what should be pinned down is the values a user would read on the page after each change.

@@ -3,9 +3,9 @@
  * repository under a fake clock. logWeek writes sessions at chosen past hours, and open builds an
  * AppWindow and routes to /app/stats. The helpers read back from the widget tree the today
  * metrics, the weekly chart's bar geometry and labels, and the numbered session rows. The tests
- * cover an empty history, a seeded week, a live update after a new session, switching children,
- * one section failing alone, the in-memory fallback with its note and banner, and the mistake book
- * button.
+ * cover an empty history, a seeded week, a live update after a new session, the chosen metric, the
+ * next day, switching children, one section failing alone and all of them together, the in-memory
+ * fallback with its note and banner, and the mistake book button.
  */
 #include "application/family_providers.h"
 #include "application/providers.h"
@@ -104,6 +104,16 @@
         window = std::make_unique<AppWindow>(size);
         window->go(QStringLiteral("/app/stats"));
         return page();
+    }
+    // Logs a practice session through the repository the app itself reads from the container, then
+    // invalidates only the session providers. Widgets the reload replaced are deleted at once, so
+    // that a find by name cannot meet an old row.
+    void practiseWhileOpen(const QString& refId, qint64 durationMs, int cpm, double accuracy)
+    {
+        const auto repository = container.readFuture(progressRepositoryProvider);
+        QCoro::waitFor(repository)->logSession(QStringLiteral("practice"), refId, durationMs, cpm, accuracy);
+        invalidateSessionProviders(container);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     StatsPage* page() const { return window->find<StatsPage>("statsPage"); }
     template <typename T> T* find(const char* name) const
@@ -281,12 +291,8 @@
     open();
     EXPECT_EQ(find<QLabel>("statsTodayCount")->text(), "今天还没有练习记录");
 
-    // Logs through the same repository the app reads from the container, then invalidates only the
-    // session providers; the open page must update in place from that.
-    const auto repository = container.readFuture(progressRepositoryProvider);
-    QCoro::waitFor(repository)
-        ->logSession(QStringLiteral("practice"), QStringLiteral("ch2_upper"), 45'000, 60, 92);
-    invalidateSessionProviders(container);
+    // The open page must update in place, without any navigation.
+    practiseWhileOpen(QStringLiteral("ch2_upper"), 45'000, 60, 92);
 
     EXPECT_EQ(donutValues(), QStringList({"60", "00:45", "92%"}));
     EXPECT_EQ(find<QLabel>("statsTodayCount")->text(), "今日共 1 次练习");
@@ -294,6 +300,53 @@
     expectBars(barHeights(), {4, 4, 4, 4, 4, 4, 72});
     ASSERT_EQ(sessionRows().size(), 1);
     EXPECT_EQ(sessionRows()[0]->title(), "practice · ch2_upper");
+}
+
+TEST_F(StatsPageTest, TheChosenMetricOutlastsAnUpdateButNotThePage)
+{
+    open();
+    QTest::mouseClick(find<QAbstractButton>("statsMetricAccuracy"), Qt::LeftButton);
+    practiseWhileOpen(QStringLiteral("ch2_upper"), 45'000, 60, 92);
+
+    // A single value always fills the 72, so it is the label that tells accuracy from speed.
+    EXPECT_EQ(page()->metric(), TrendMetric::accuracy);
+    EXPECT_EQ(chart()->metric(), TrendMetric::accuracy);
+    expectBars(barHeights(), {4, 4, 4, 4, 4, 4, 72});
+    EXPECT_EQ(chartLabels(), QStringList({"/一", "/二", "/三", "/四", "/五", "/六", "92/日"}));
+
+    // Leaving destroys the page; the one built on return starts at speed again.
+    window->go(QStringLiteral("/app/practice"));
+    ASSERT_EQ(page(), nullptr);
+    window->go(QStringLiteral("/app/stats"));
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->metric(), TrendMetric::cpm);
+    EXPECT_EQ(chartLabels(), QStringList({"/一", "/二", "/三", "/四", "/五", "/六", "60/日"}));
+}
+
+TEST_F(StatsPageTest, TheNextDayEmptiesTodayAndMovesTheTrendOn)
+{
+    logWeek(QStringLiteral("guest"));
+    open();
+
+    // Monday 2024-05-20, 09:00: last Monday leaves the trend and an empty Monday ends it. The list
+    // is not limited to today and stays.
+    clock.setMs(localMs(2024, 5, 20, 9));
+    invalidateSessionProviders(container);
+    EXPECT_EQ(donutValues(), QStringList({"—", "00:00", "0%"}));
+    EXPECT_EQ(find<QLabel>("statsTodayCount")->text(), "今天还没有练习记录");
+    expectBars(barHeights(), {4, 57.6, 14.4, 4, 72, 46.08, 4});
+    EXPECT_EQ(chartLabels(), QStringList({"/二", "40/三", "10/四", "/五", "50/六", "32/日", "/一"}));
+    EXPECT_EQ(sessionRows().size(), 10);
+
+    // 60 CPM is the new top of the week, so the other days shrink to 1.2 per CPM.
+    practiseWhileOpen(QStringLiteral("ch2_upper"), 45'000, 60, 92);
+    EXPECT_EQ(donutValues(), QStringList({"60", "00:45", "92%"}));
+    expectBars(barHeights(), {4, 48, 12, 4, 60, 38.4, 72});
+    // The new session heads the full list and pushes the oldest row out.
+    const QList<KitListRow*> rows = sessionRows();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[0]->title(), "practice · ch2_upper");
+    EXPECT_EQ(rows[9]->title(), "adventure · pep_g4_u1:2");
 }
 
 TEST_F(StatsPageTest, SwitchingChildShowsTheOtherChildsNumbers)
@@ -355,6 +408,29 @@
     EXPECT_TRUE(chart()->isVisible());
 }
 
+TEST_F(StatsPageTest, ALostDatabaseShowsInEverySectionUntilTheChildReloads)
+{
+    logWeek(QStringLiteral("guest"));
+    open();
+
+    // All three sections reload over the closed database.
+    AppDatabase::closeForSwitch();
+    invalidateSessionProviders(container);
+    for (const char* name : {"statsToday", "statsTrend", "statsSessions"}) {
+        EXPECT_EQ(section(name)->state(), StatsSection::State::error) << name;
+        EXPECT_TRUE(section(name)->errorText().startsWith("加载失败: ")) << name;
+        EXPECT_FALSE(section(name)->contentWidget()->isVisible()) << name;
+    }
+
+    // Reloading the child reopens the file, and the stored week is back in each section.
+    invalidateChildScopedProviders(container);
+    for (const char* name : {"statsToday", "statsTrend", "statsSessions"})
+        EXPECT_EQ(section(name)->state(), StatsSection::State::content) << name;
+    EXPECT_EQ(donutValues(), QStringList({"32", "02:05", "94%"}));
+    expectBars(barHeights(), {36, 4, 57.6, 14.4, 4, 72, 46.08});
+    EXPECT_EQ(sessionRows().size(), 10);
+}
+
 TEST_F(StatsPageTest, InMemoryProgressShowsTheNoteAndTheBannerOnEveryShellPage)
 {
     // A guest database file filled with 4096 'x' bytes is expected to leave progress in memory
@@ -365,6 +441,11 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(find<QLabel>("statsPersistenceNoteText")->text(),
               "当前为临时进度模式，历史记录仅在本次运行内有效。");
+    EXPECT_TRUE(bannerShown());
+    // Temporary progress still counts during this run.
+    practiseWhileOpen(QStringLiteral("ch2_upper"), 45'000, 60, 92);
+    EXPECT_EQ(donutValues(), QStringList({"60", "00:45", "92%"}));
+    EXPECT_EQ(sessionRows().size(), 1);
     EXPECT_TRUE(bannerShown());
     // The strip sits above the page, across the full width.
     auto* banner = find<PersistenceBanner>("persistenceBanner");
@@ -386,6 +467,8 @@
     window->go(QStringLiteral("/app/stats"));
     // The invalidation is the reload that finds the file gone; the checks follow it directly.
     invalidateChildScopedProviders(container);
+    // The new database does not take over the session that was kept in memory.
+    EXPECT_EQ(donutValues(), QStringList({"—", "00:00", "0%"}));
     EXPECT_FALSE(find<QWidget>("statsPersistenceNote")->isVisible());
     EXPECT_FALSE(bannerShown());
 }
